`fshost stage --backup` hands the streams of a backup to staging in whatever order the backup file stores them. The command is documented to hand them as a staging job does: the catalog stream first, then the database's pages, then the other streams as stored. A file that keeps its pages ahead of the catalog, or another stream between the two, breaks that order today. Staging should follow the documented order whatever the order in the file, and the printed listing should show the streams in the order they are handed over. Files already in that order must stage as before.

`StageBackupFile` takes the one decoded object and walks `o.streams` once. On that walk it notes whether a catalog stream (`image::kStreamSpdt`) and a page stream (`kInstancePages`, the id "DATA") are there, and it changes the id of each page stream to `image::kStreamGmpd`. After the check for missing streams, the same vector is printed and passed to `StageStreams`. Nothing on that path looks at positions, so the order handed over is simply the order in the file.

The header of this function promises something stronger: the catalog stream first, then the pages, then the instance's other streams as stored. The present loop only proves that the two required streams exist somewhere. A file with its pages in front therefore passes the check and goes to staging with pages ahead of the catalog. What the write slots do with that is in other code and still has to be checked, but a real staging job would not present the data that way, so this command should not either.

Take an object that stores "DATA" with 16384 bytes and then the catalog stream with 512 bytes. At present both flags become true, the listing shows the renumbered page stream of 16384 bytes first and the catalog of 512 bytes second, and `StageStreams` gets them in that order. With the ordering in place, the catalog of 512 bytes is printed and handed over first, and the page stream of 16384 bytes follows. A second case is the catalog, then a stream with some other id such as "MISC", then "DATA". Today "MISC" sits between the catalog and the pages; afterwards it comes last.

I considered refusing a file whose streams are out of order. That would be a poor answer, because such a file holds everything a staged image needs, and the header describes an order that this function delivers, not one that the file must already have. Ordering the decoded vector is cheap as well: the streams are in memory already, and moving a `Stream` moves its `data` vector without copying the page bytes.

The sort has to be stable. The header says that the other streams go as stored, and all of them share one place in the order, so an unstable sort could shuffle them. Stability also settles what happens if an object carries more than one "DATA" stream: the present loop accepts and renumbers each of them, and they keep their order relative to one another. For a file that already has the documented order, a stable sort changes nothing, so its listing and the sequence passed to `StageStreams` stay the same.

The moment of the renumbering matters too. If I sorted after the ids are changed, a stream that was stored under `image::kStreamGmpd` would look the same as the database's pages and be pulled forward with them. Sorting by the stored ids keeps such a stream among the others, as the header's wording asks. So the first walk should only set the two flags, and once the check has passed the streams are ordered and then the page streams get their new id. Both steps work on the decoded object itself, so the listing and `StageStreams` still see the same vector.

The check for missing streams keeps its result. The flags are computed from the same comparisons against the stored ids, and a backup without a catalog or without pages is still refused with `status::kBadParameter` and the same message, before any ordering is done. The comment at the top of the file speaks only of renumbering, so it should mention the ordering as well.

A test should write a small backup file with the pages ahead of the catalog and one or two other streams around them, stage it, and compare the lines written to `out`: catalog, pages, then the others in file order. Using two other streams with different ids pins down the stability, and a file already in the documented order should give its listing unchanged. The missing-stream messages deserve a check too, since the walk that feeds them changes shape.

@@ -1,12 +1,14 @@
 /*
  * Turns a stored backup file into a staged image folder. The file is read whole into memory and
  * decoded, checked to hold exactly one object with both a catalog and a page stream, and only then
- * handed to the staging code, which runs through a callback. Page streams are renumbered in place
- * on the way, so the printed listing and the staging code both see the new id. The command wrapper
- * turns the resulting status into an exit code and a message.
+ * handed to the staging code, which runs through a callback. On the way the streams are put into the
+ * order of a staging job and the page streams are renumbered, both in place, so the printed listing
+ * and the staging code see the same order and the new id. The command wrapper turns the resulting
+ * status into an exit code and a message.
  */
 #include "engine/host/stage_backup.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -25,6 +27,21 @@
 // stream; the engine's agent hands them to a staging job as the page
 // stream.
 constexpr uint32_t kInstancePages = StreamId("DATA");
+
+// The place of a stream in a staging job, by the id the instance stored it
+// under: the catalog stream, then the database's pages, then the others.
+int StagingPlace(const Stream& s) {
+  if (s.id == image::kStreamSpdt) return 0;
+  if (s.id == kInstancePages) return 1;
+  return 2;
+}
+
+// Puts the streams of an object into the order in which a staging job hands
+// them. Streams that share a place stay in the order of the backup file.
+void OrderForStaging(std::vector<Stream>& streams) {
+  std::stable_sort(streams.begin(), streams.end(),
+                   [](const Stream& a, const Stream& b) { return StagingPlace(a) < StagingPlace(b); });
+}
 
 }  // namespace
 
@@ -57,19 +74,21 @@
   }
   BackupObject& o = objects[0];
   bool catalog = false, pages = false;
-  for (Stream& s : o.streams) {
+  for (const Stream& s : o.streams) {
     catalog |= s.id == image::kStreamSpdt;
-    if (s.id == kInstancePages) {
-      // The id is changed in the decoded object itself, since the same vector goes to StageStreams
-      // below.
-      s.id = image::kStreamGmpd;
-      pages = true;
-    }
+    pages |= s.id == kInstancePages;
   }
   // When both streams are missing, the message names the catalog stream.
   if (!catalog || !pages) {
     *error = "the backup of " + o.name + " has no " + (catalog ? "page stream (DATA)" : "catalog stream (SPDT)");
     return status::kBadParameter;
+  }
+  // The order goes by the stored ids, so it is made before the pages get their new one.
+  OrderForStaging(o.streams);
+  // The id is changed in the decoded object itself, since the same vector goes to StageStreams
+  // below.
+  for (Stream& s : o.streams) {
+    if (s.id == kInstancePages) s.id = image::kStreamGmpd;
   }
   return StageIntoFolder(dir, error, [&] {
     std::fprintf(out, "staging %s into %s\n", o.name.c_str(), dir.c_str());
